The class list tests check which names a load gives but never what the list says about a bad file. Loading from a folder, from UTF-16 or Latin-1 text, behind a byte-order mark, or into a list that already has names is untested too. The tests also run on the system clocks, so a failure that depends on the shuffle cannot be repeated, and nothing shows that the order follows the clocks at all. Please cover these cases and make the runs repeatable. Keep the present checks, and do not tie the tests to the note's wording.

The fixture gives its tests `const Clocks clocks = systemClocks();`, and `loaded` passes that value to `loadStudents`. Every shuffle is therefore seeded from the calendar time at the moment the test runs. The file's opening comment accepts this and says that loaded lists are compared as multisets for that reason. This keeps the tests stable, but it also leaves the connection between the clocks and the order without any check.

The second gap concerns `note`. `StudentsList` documents it as one line, ending in a line break, that says why a file gave no names or which line is the first that is not UTF-8. It is empty when nothing is wrong. The missing-file test checks that `names` is empty and that `index` is -1, and it stops there. If `loadStudents` dropped a file silently, that test would still pass, although the run's introduction would have nothing to tell the user.

I start with the clocks, because the order tests depend on them. `Clocks` is a struct of three `std::function` members, and tests are meant to hand in clocks of their own. A small helper, `clocksAt`, returns clocks that stand still: the shuffle clock always gives the reading that was passed in, and the other two give 0. I fill in all three members because calling an empty `std::function` throws, and a test should not depend on which clocks the code happens to read.

The fixture's own `clocks` then becomes `clocksAt(kSecond)`, where `kSecond` is one second in nanoseconds. The existing checks hold for any order the shuffle can produce, so replacing the system clocks loosens none of them. What improves is that a failure which depends on the order appears again on the next run. The opening comment has to change as well, since it would otherwise still claim that loaded lists are shuffled from the system clocks.

It is tempting to go further and write down the exact order that one reading gives. I decide against it. That order depends on the generator and on the standard library's shuffle, and neither is part of what `loadStudents` promises. Such a test could fail on another toolchain while the program is correct. The promise is that the shuffle is seeded from `clocks`, so the tests should compare orders with each other and not with a fixed list.

Two properties express that promise. The same names with the same reading must give the same order, and different readings must not all give one order. For the second property I use 32 readings, each a second apart, on a class of eight names. Eight names have 40320 possible orders, so 32 independent shuffles that all agree by chance are practically ruled out. I only require more than one distinct order, because requiring 32 different ones would ask for something that no shuffle guarantees.

The same pair of properties applies when the turns wrap, because `nextStudent` also takes clocks and is documented to shuffle again after the last student. In that test I set `names` directly and move `index` to the last position, so a single call crosses the end of the round. For eight names this means `index` is 7 before the call, and it must be 0 afterwards. The returned name must be the first one of the new order.

For the loading order, `loaded` needs to accept clocks other than the fixture's. I add an overload with a second parameter and let the one-argument form forward to it with `clocks`. The present calls stay as they are. A default argument would not work here, because a non-static member such as `clocks` cannot be used as one.

For `note`, I want to check the documented shape without copying any message text. A helper, `isOneLine`, accepts a string that has some text, ends in a line break and contains exactly one line break. Take the missing file "nobody.txt": the present checks pass whether `note` is empty or filled in. With the helper, an empty `note` fails, and so does one that runs over two lines. The wording stays free to change. The empty file name is the opposite case, because no file was named. There I expect `note` to be empty, and I check it before the second load of the same list can write to it.

A folder and UTF-16 text are both documented to add no name and to say why. The folder is easy, since the fixture's temporary directory has a path. For UTF-16 I write "Ana" and a line break in both byte orders, each after its byte-order mark. That makes 2 bytes for the mark and 8 for the text, so 10 in all. The length has to be passed to `std::string` explicitly, because the literals contain NUL bytes and would otherwise be cut short. A FIFO is documented in the same way, but creating one takes a platform call that I do not want in this test.

A UTF-8 byte-order mark is different, because such a file is perfectly good. With the mark followed by "Ana\nBia\n", the list must hold exactly "Ana" and "Bia", and `note` must stay empty. If the mark were kept, the first name would be three bytes longer, and the multiset comparison would show it. The literal has to be split after the mark, because the "A" of "Ana" is a hexadecimal digit and would otherwise be read as part of the escape.

Latin-1 text lies between these cases: the names still load, and `note` names the first line that is not UTF-8. For "Ana\nJos\xE9\nRui\n" I expect three names, among them "Ana" and "Rui". I leave open which bytes the accented name ends up with, because the documentation does not say whether they are converted. To show that the first bad line is the one named, I compare notes. A further bad line after the same first one must leave the note equal, while a file whose first bad line is the third must give a different note. All these files are written under the same name, so the path cannot cause a difference.

Two smaller statements deserve a check as well. `loadStudents` appends, so loading a second file into a list that holds "Ana" and "Bia" must keep both names and add "Rui", while `index` stays at -1. And `currentStudent` is documented to be empty before the first turn even when the list has names. In the turns test, one line before the first `nextStudent` call covers that case.

The existing trimming test also gets a check that `note` is empty. Its input has a one-byte line and an empty line, and both are passed over by design, so they are not faults to report. Together these cases tie the tests to what the declarations promise. The remaining risk is an expectation that goes beyond those promises, which is why the wording of the notes, the exact orders and the stored bytes of the Latin-1 name all stay open.

@@ -1,6 +1,8 @@
 /*
  * Tests for the class list: loading from a file, turns, per-turn counts and the hi-score text.
- * Loaded lists are shuffled from the system clocks, so those tests compare names as multisets.
+ * The clocks handed in stand still, so a run can be repeated. Which order a clock reading gives is
+ * left to the shuffle: tests of loaded lists compare names as multisets, or compare whole orders
+ * with each other.
  * Tests that need a known order set `names` directly and either never reach the end of a round or
  * move `index` by hand so that no reshuffle happens.
  */
@@ -9,36 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qm {
 namespace {
+
+// One second, in the nanoseconds of the shuffle clock.
+constexpr uint64_t kSecond = 1000000000;
+
+// Clocks that stand still: every shuffle seeded from them gets `reading`.
+Clocks clocksAt(uint64_t reading) {
+  Clocks clocks;
+  clocks.wallSeconds = [] { return std::time_t{0}; };
+  clocks.steadyNanoseconds = [] { return int64_t{0}; };
+  clocks.shuffleNanoseconds = [reading] { return reading; };
+  return clocks;
+}
 
 class StudentsTest : public ::testing::Test {
  protected:
   // Writes `content` as "class.txt" in the fixture's temporary folder and loads it into a fresh
   // list, so no names carry over between calls.
-  StudentsList loaded(const std::string& content) {
+  StudentsList loaded(const std::string& content) { return loaded(content, clocks); }
+
+  // The same, with the shuffle seeded from `shuffleClocks`.
+  StudentsList loaded(const std::string& content, const Clocks& shuffleClocks) {
     StudentsList list;
-    loadStudents(list, dir.write("class.txt", content), clocks);
+    loadStudents(list, dir.write("class.txt", content), shuffleClocks);
     return list;
   }
 
   qmtest::TempDir dir;
-  const Clocks clocks = systemClocks();
+  const Clocks clocks = clocksAt(kSecond);
 };
 
 // A multiset ignores the order the shuffle picked but still keeps duplicates, so a name loaded
 // twice would show.
 std::multiset<std::string> asSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// The shape of a `note` that reports something: some text and one line break, at its end. The
+// wording is left open.
+bool isOneLine(const std::string& note) {
+  return note.size() > 1 && note.back() == '\n' && std::count(note.begin(), note.end(), '\n') == 1;
+}
+
+// A class with so many orders (40320) that a few dozen shuffles do not all agree by chance.
+const std::vector<std::string> kClass = {"Ana", "Bia", "Carlos", "Eva", "Gil", "Rui", "Ze", "Zoe"};
 
 TEST_F(StudentsTest, LoadTrimsAndDropsShortLines) {
   // "  Ana  " trims to "Ana"; "B" has only one byte and the empty line has none, so both are
   // passed over; the test expects trimming to take the "\r" off "Carlos\r".
   StudentsList list = loaded("  Ana  \nB\n\nCarlos\r\n");
   EXPECT_EQ(asSet(list.names), (std::multiset<std::string>{"Ana", "Carlos"}));
+  EXPECT_EQ(list.note, "");
   EXPECT_EQ(list.index, -1);
 }
 
@@ -53,15 +84,70 @@
 TEST_F(StudentsTest, MissingFileOrNameLeavesTheListEmpty) {
   StudentsList list;
   loadStudents(list, "", clocks);
+  EXPECT_EQ(list.note, "");
   // An empty name returns at once, and a missing file adds no names, so `index` stays at -1.
   loadStudents(list, dir.file("nobody.txt"), clocks);
+  EXPECT_TRUE(isOneLine(list.note)) << list.note;
   EXPECT_TRUE(list.names.empty());
   EXPECT_EQ(list.index, -1);
 }
 
+TEST_F(StudentsTest, FolderOrUtf16TextGivesNoNameAndSaysWhy) {
+  StudentsList folder;
+  loadStudents(folder, dir.path(), clocks);
+  EXPECT_TRUE(folder.names.empty());
+  EXPECT_TRUE(isOneLine(folder.note)) << folder.note;
+  // "Ana\n" in both byte orders, each after its byte-order mark. The length 10 (2 bytes for the
+  // mark, 8 for the text) is required because the literals hold NULs.
+  for (const std::string& text : {std::string("\xFF\xFE" "A\0n\0a\0\n\0", 10),
+                                  std::string("\xFE\xFF" "\0A\0n\0a\0\n", 10)}) {
+    const StudentsList list = loaded(text);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(isOneLine(list.note)) << list.note;
+  }
+}
+
+TEST_F(StudentsTest, ByteOrderMarkIsNoPartOfTheFirstName) {
+  const StudentsList list = loaded("\xEF\xBB\xBF" "Ana\nBia\n");
+  EXPECT_EQ(asSet(list.names), (std::multiset<std::string>{"Ana", "Bia"}));
+  EXPECT_EQ(list.note, "");
+}
+
+TEST_F(StudentsTest, Latin1FileGivesItsNamesAndNotesTheFirstBadLine) {
+  // The byte E9 is an accented e in Latin-1; before a line break it is not valid UTF-8.
+  const StudentsList list = loaded("Ana\nJos\xE9\nRui\n");
+  EXPECT_EQ(list.names.size(), 3u);
+  EXPECT_EQ(asSet(list.names).count("Ana"), 1u);
+  EXPECT_EQ(asSet(list.names).count("Rui"), 1u);
+  EXPECT_TRUE(isOneLine(list.note)) << list.note;
+  // A further bad line leaves the note alone; another first bad line changes it.
+  EXPECT_EQ(loaded("Ana\nJos\xE9\nRen\xE9\n").note, list.note);
+  EXPECT_NE(loaded("Ana\nRui\nRen\xE9\n").note, list.note);
+}
+
+TEST_F(StudentsTest, LoadAddsToTheNamesAlreadyThere) {
+  StudentsList list = loaded("Ana\nBia\n");
+  loadStudents(list, dir.write("more.txt", "Rui\n"), clocks);
+  EXPECT_EQ(asSet(list.names), (std::multiset<std::string>{"Ana", "Bia", "Rui"}));
+  EXPECT_EQ(list.index, -1);
+}
+
+TEST_F(StudentsTest, LoadShufflesFromTheClockReading) {
+  std::string content;
+  for (const std::string& name : kClass) content += name + "\n";
+  std::set<std::vector<std::string>> orders;
+  for (uint64_t second = 1; second <= 32; ++second) {
+    const StudentsList list = loaded(content, clocksAt(second * kSecond));
+    EXPECT_EQ(loaded(content, clocksAt(second * kSecond)).names, list.names);
+    orders.insert(list.names);
+  }
+  EXPECT_GT(orders.size(), 1u);
+}
+
 TEST_F(StudentsTest, TurnsGoThroughTheWholeClassThenStartOver) {
   StudentsList list;
   list.names = {"Ana", "Bia", "Rui"};
+  EXPECT_EQ(currentStudent(list), "");
   EXPECT_EQ(nextStudent(list, clocks), "Ana");
   EXPECT_EQ(currentStudent(list), "Ana");
   EXPECT_EQ(nextStudent(list, clocks), "Bia");
@@ -73,6 +159,26 @@
   EXPECT_EQ(asSet(list.names), (std::multiset<std::string>{"Ana", "Bia", "Rui"}));
   std::set<std::string> round = {first, nextStudent(list, clocks), nextStudent(list, clocks)};
   EXPECT_EQ(round.size(), 3u);
+}
+
+TEST_F(StudentsTest, WrapShufflesFromTheClockReading) {
+  // The order of the class after one turn past its last student.
+  const auto wrapped = [](uint64_t reading) {
+    StudentsList list;
+    list.names = kClass;
+    list.index = static_cast<int32_t>(list.names.size()) - 1;
+    const std::string first = nextStudent(list, clocksAt(reading));
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(first, list.names[0]);
+    return list.names;
+  };
+  std::set<std::vector<std::string>> orders;
+  for (uint64_t second = 1; second <= 32; ++second) {
+    const std::vector<std::string> order = wrapped(second * kSecond);
+    EXPECT_EQ(wrapped(second * kSecond), order);
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(StudentsTest, EmptyListHasNoTurns) {
